The tests that resolve, split, compare and convert Windows-form paths are hard to read, because every backslash is doubled. In the rows about repeated separators, a server prefix or a backslash followed by numeric bytes, the reader has to count backslashes to learn which path is tested. That matters here, since separators and 5C trail bytes are what these tests are about. Please make the Windows paths in these four groups of tests read as the program sees them. The tested bytes, the expected results and the set of checks must stay the same.

The tests that resolve, split, compare and convert paths hold Windows paths in ordinary string literals, so each separator is spelled as two backslashes. For a path such as `t\bmp\block.bmp` this is only noise. In other rows it hides the point of the case, because the number of separators is itself what the case checks.

The clearest example is the row for an empty component. Its input is spelled `"t\\\\bmp"`, which is eight characters between the quotes for a six-character path: `t`, two backslashes and `bmp`. The expected result is `t/BMP`. As a raw literal the same input is `R"(t\\bmp)"`, and the two separators can be seen directly. The string passed to `ResolvePath` is the same six characters, so the expectation does not move.

The second awkward form is a separator directly followed by a numeric byte. `"t\\\xED\x40.TXT"` has three backslashes in a row, and the reader has to work out that the first two are one separator and the third starts `\xED`. The value is `t`, 5C, ED, 40 and then `.TXT`, which is eight bytes. I write it as `R"(t\)" "\xED\x40.TXT"`. Adjacent literals are joined by the compiler, so the value is again those eight bytes, but the separator and the numbered bytes now stand apart.

Raw literals cannot hold the whole of such a row, because `\xED` inside one would be four plain characters instead of a byte. That is why the three rows with numeric bytes in the input need the split form. `kRawName` already joins two adjacent literals after its escapes, so the form is not new to the reader.

The encoding needs care. Plain literals here are CP932, as the comment above `kRawName` says, and several cases depend on "ソ" being 83 5C. A raw literal without an encoding prefix is still an ordinary narrow string, and the compiler converts its characters to the execution character set in the same way. Only escape processing is switched off. So `R"(t\ソ表Raw.DAT)"` still contains the 5C trail bytes that the resolver must not take for separators. I must not put a `u8` prefix on these inputs, since that would change both the type and the bytes.

An alternative is to write the inputs with forward slashes, or to add a small helper that turns slashes into backslashes. The first would stop testing the backslash form, and the mixed row `t/Bmp\BLOCK.bmp` shows that the two separators are both meant to be accepted. The second would put a conversion of its own between the table and the code under test, and it would have to leave that mixed row alone. Raw literals need neither a helper nor an include, and the types stay as they are: the table still fills `std::string` members, and the loops still iterate over `const char*`.

A raw literal ends only at `)"`, so a trailing backslash is safe. `"C:\\a\\\\b\\"` becomes `R"(C:\a\\b\)"`, which is `C:\a\\b\` in both spellings and is still expected to split into `a` and `b`. The single separator becomes `R"(\)"`. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere. No source line may end in a bare backslash, and none does, because the closing delimiter always follows.

Some of these literals sit inside `EXPECT_EQ` arguments. The preprocessor treats a raw string as one token, so commas and parentheses inside it do no harm, and when GoogleTest turns an argument into text the backslashes are escaped again. A failure message may therefore show the expression in its raw spelling, while the compared values remain the same.

The two loops over absolute and relative paths put the list, the check and the message on one line. The raw delimiters would make those lines longer still, so I give each loop a braced body with the check on its own line. Both lists keep their members and their order, including the empty string and `ソ\x`, whose first character ends in a 5C byte but which is still a relative path. Paths without a backslash, such as `/x` and `c:x`, stay ordinary literals, since a raw form would gain nothing there.

I also extend the comment at the top, so that the next person who adds a row knows which form to use and why numbered bytes stand in a separate literal. No new case is needed, because the existing expectations pin the result down: a lost backslash in most rows would resolve, split or compare to something else. The repeated-separator rows are the exception, since one backslash instead of two gives the same components there, so I check those by eye against the old spelling.

@@ -18,6 +18,9 @@
 
 // Plain literals are CP932 ("ソ" is 83 5C, "表" 95 5C, "ア" 83 41); names on
 // the disk are UTF-8, except the one unpacked as raw CP932 bytes.
+// The tests that resolve, split, compare and convert paths write backslashes in
+// raw literals, so that each one seen is one separator; bytes given by number
+// stand in an ordinary literal right after.
 const std::string kRawName = "\x83\x5C\x95\x5C" "Raw.DAT";  // ソ表Raw.DAT
 
 class PathsTest : public ::testing::Test {
@@ -37,25 +40,25 @@
         std::string windows;
         std::string linux;
     } cases[] = {
-        {"t\\BMP\\Block.BMP", "t/BMP/Block.BMP"},
-        {"t\\bmp\\block.bmp", "t/BMP/Block.BMP"},
-        {"t/Bmp\\BLOCK.bmp", "t/BMP/Block.BMP"},
-        {"t\\背景その1.bmp", "t/" + U8(u8"背景その1.bmp")},     // 5C trail bytes are no separators
-        {"T\\表示\\アイコン.BMP", "t/" + U8(u8"表示/アイコン.Bmp")},
-        {"t\\ソ表Raw.DAT", "t/" + kRawName},                    // raw CP932 on the disk, exactly
-        {"t\\ソ表raw.dat", "t/" + kRawName},                    // and without regard to case
-        {"t\\\xED\x40.TXT", "t/" + U8(u8"\u7E8A.txt")},         // the code the way back does not give
+        {R"(t\BMP\Block.BMP)", "t/BMP/Block.BMP"},
+        {R"(t\bmp\block.bmp)", "t/BMP/Block.BMP"},
+        {R"(t/Bmp\BLOCK.bmp)", "t/BMP/Block.BMP"},
+        {R"(t\背景その1.bmp)", "t/" + U8(u8"背景その1.bmp")},   // 5C trail bytes are no separators
+        {R"(T\表示\アイコン.BMP)", "t/" + U8(u8"表示/アイコン.Bmp")},
+        {R"(t\ソ表Raw.DAT)", "t/" + kRawName},                  // raw CP932 on the disk, exactly
+        {R"(t\ソ表raw.dat)", "t/" + kRawName},                  // and without regard to case
+        {R"(t\)" "\xED\x40.TXT", "t/" + U8(u8"\u7E8A.txt")},    // the code the way back does not give
         // Missing components keep the case given, below an existing folder found without case.
-        {"t\\bmp\\New.bmp", "t/BMP/New.bmp"},
-        {"t\\bmp\\NewDir\\block.bmp", "t/BMP/NewDir/block.bmp"},
-        {"t\\背景\\ソ.bmp", "t/" + U8(u8"背景/ソ.bmp")},
-        {"t\\表示\\\x83\x61\x83\x43\x83\x52\x83\x93.BMP", "t/" + U8(u8"表示/ヂイコン.BMP")},  // 83 61 is no folded ア
-        {"t\\\x80x", "t/\x80x"},                                                   // not CP932: raw bytes
-        {".\\t\\bmp\\", "./t/BMP/"},
-        {"t\\\\bmp", "t/BMP"},
-        {"\\tmp", "/tmp"},
-        {"C:\\tmp\\", "/tmp/"},
-        {"\\", "/"},
+        {R"(t\bmp\New.bmp)", "t/BMP/New.bmp"},
+        {R"(t\bmp\NewDir\block.bmp)", "t/BMP/NewDir/block.bmp"},
+        {R"(t\背景\ソ.bmp)", "t/" + U8(u8"背景/ソ.bmp")},
+        {R"(t\表示\)" "\x83\x61\x83\x43\x83\x52\x83\x93.BMP", "t/" + U8(u8"表示/ヂイコン.BMP")},  // 83 61 is no folded ア
+        {R"(t\)" "\x80x", "t/\x80x"},                           // not CP932: raw bytes
+        {R"(.\t\bmp\)", "./t/BMP/"},
+        {R"(t\\bmp)", "t/BMP"},
+        {R"(\tmp)", "/tmp"},
+        {R"(C:\tmp\)", "/tmp/"},
+        {R"(\)", "/"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -66,13 +69,17 @@
 
 TEST(Paths, SplitsOnSeparatorsOutsideDoubleByteCharacters) {
     using V = std::vector<std::string_view>;
-    EXPECT_EQ(host::SplitPath("data\\ソ\\表/x.bmp"), (V{"data", "ソ", "表", "x.bmp"}));
-    EXPECT_EQ(host::SplitPath("C:\\a\\\\b\\"), (V{"a", "b"}));
-    EXPECT_EQ(host::SplitPath("\\\\server\\share"), (V{"server", "share"}));
+    EXPECT_EQ(host::SplitPath(R"(data\ソ\表/x.bmp)"), (V{"data", "ソ", "表", "x.bmp"}));
+    EXPECT_EQ(host::SplitPath(R"(C:\a\\b\)"), (V{"a", "b"}));
+    EXPECT_EQ(host::SplitPath(R"(\\server\share)"), (V{"server", "share"}));
     EXPECT_EQ(host::SplitPath(""), V{});
 
-    for (const char* absolute : {"\\x", "/x", "C:\\x", "c:x"}) EXPECT_TRUE(host::IsAbsolutePath(absolute)) << absolute;
-    for (const char* relative : {"x", ".\\x", "..\\x", "", "1:\\x", "ソ\\x"}) EXPECT_FALSE(host::IsAbsolutePath(relative)) << relative;
+    for (const char* absolute : {R"(\x)", "/x", R"(C:\x)", "c:x"}) {
+        EXPECT_TRUE(host::IsAbsolutePath(absolute)) << absolute;
+    }
+    for (const char* relative : {"x", R"(.\x)", R"(..\x)", "", R"(1:\x)", R"(ソ\x)"}) {
+        EXPECT_FALSE(host::IsAbsolutePath(relative)) << relative;
+    }
 }
 
 TEST(Paths, ComparesAsciiLettersOnlyWithoutCase) {
@@ -81,7 +88,7 @@
         const char* b;
         bool equal;
     } cases[] = {
-        {"Data\\LVL7", "data\\lvl7", true},
+        {R"(Data\LVL7)", R"(data\lvl7)", true},
         {"ソx", "ソX", true},
         {"ア", "\x83\x61", false},   // a trail byte that looks like 'A' is not folded
         {"\x83\x61", "ア", false},
@@ -104,9 +111,9 @@
 }
 
 TEST(Paths, ConvertsLinuxPathsToWindowsForm) {
-    EXPECT_EQ(host::ToWindowsPath(U8(u8"/tmp/背景/ア.bmp")), "\\tmp\\背景\\ア.bmp");
-    EXPECT_EQ(host::ToWindowsPath("rel/" + kRawName), "rel\\" + kRawName);  // not UTF-8: the bytes stay
-    EXPECT_EQ(host::ToWindowsPath("/"), "\\");
+    EXPECT_EQ(host::ToWindowsPath(U8(u8"/tmp/背景/ア.bmp")), R"(\tmp\背景\ア.bmp)");
+    EXPECT_EQ(host::ToWindowsPath("rel/" + kRawName), R"(rel\)" + kRawName);  // not UTF-8: the bytes stay
+    EXPECT_EQ(host::ToWindowsPath("/"), R"(\)");
     EXPECT_EQ(host::CurrentDirectory(), host::ToWindowsPath(fs::current_path().native()));
     EXPECT_TRUE(host::IsAbsolutePath(host::CurrentDirectory()));
 }
